The reprint form offers LPT1 and LPT2, but its tests only see bytes arrive on LPT1. LPT2 has no printer in the test settings, so a test that accepts LPT2 can only expect a failure, and a form that could never print there would still pass. Please cover successful prints on LPT2 for both print commands, and check that the other port's printer receives nothing. Declining both ports should be tested with a printer on each. Also check that a form that stays open asks for the port at each print and still prints after a failed one. Keep the existing checks.

The fixture writes one settings file whose [RawPrinters] section has an LPT1 entry and nothing else. The comment above it says why: the tests that choose LPT2 need it to stay without a printer. That suits the failure tests, but it also means that no test can observe a successful print on LPT2, because there is no device file in which the bytes could arrive.

The consequence shows in what the present checks accept. Suppose the form looked up LPT2 under a misspelt key and therefore never found its printer. Accepting "Druk na LPT2 ?" would still throw rtl::InOutError, which is exactly what the EXPECT_THROW lines want. Print all and print selected both answer mrYes to "Print to LPT1 ?", so they would pass as well. Half of what the form offers could be broken without a single failing check.

I need a configuration in which both ports have a printer. The simplest step would be to add an LPT2 entry to the existing settings file, but that would destroy the precondition of the failure tests, which rely on LPT2 being absent. I therefore keep `settings` as it is and add a second ini file, `bothPorts`, which maps LPT1 to the existing device file and LPT2 to a new one, `device2`. Each test then states its configuration by the path it passes to the form.

Rewriting a single ini file within a test would also work in principle. However, it would make the outcome depend on when the form reads its settings, at construction or at print time, and that still has to be checked in the form itself. Two files that are written once in the constructor avoid the question, and both live in the temporary folder outside the payroll folder, so neither is listed as a stored sheet.

The form offers the ports in turn, so reaching LPT2 takes two answers: mrNo for LPT1 and then mrYes for LPT2. I put this sequence in a small helper, `choosePort`, which also passes the expected question text for each answer. ScriptedDialogs treats a dialog whose text does not contain the expected text as a failure, so the order of the questions is checked each time the helper is used. The helper scripts the English questions only. The two tests that run in Afrikaans keep their own explicit answers.

Checking only the chosen printer would be too weak once two exist, because a form that sent the sheet to both would pass. `expectSentOnlyTo` therefore compares both device files: the chosen one must hold exactly the expected bytes and the other must be empty. For tests in which nothing may go out, `expectNothingSent` requires both files to be empty. Since the device files persist between prints, `emptyDevices` clears them before each print in a loop, as the present selection loop already does for its one device.

Print all becomes a loop over the two ports. Under the present lines the only run answers mrYes to LPT1, finds the stored bytes in `device` and finds "LPT1" in PrinterPort. The new lines repeat that run and add one for LPT2, where `device2` must hold the stored bytes, `device` must be empty and PrinterPort must be "LPT2". The text typed over the viewer stays in both runs, so the check that the viewer never reaches the printer applies to LPT2 too.

Print selected keeps its three cases and runs them for each port. For the case "one line", which highlights nine characters from position 0, the present lines expect "PAY SHEET\r\n" in temp.bbs and in `device`. With LPT2 chosen, the new lines expect the same bytes in temp.bbs and in `device2`, with `device` empty. Nothing about the bytes should depend on the port, so the table of cases needs no new column.

Running that loop twice makes an existing fragility matter more. After the first case temp.bbs lies in the payroll folder, so the next form lists it next to week10.bbs. The form opens on its first entry, and storedTextSheets returns names in the order in which the folder lists them. On some file systems the viewer could therefore start with temp.bbs, and the positions of the second case would then point outside its text. I remove temp.bbs before each form is built. This also means that the check on temp.bbs proves that the current print wrote the file, not an earlier one.

The test that combines declined ports with a missing printer needs two configurations now, so I split it. The declining half uses `bothPorts`: with a printer behind each question, only the answers keep the sheet from going out, and both device files can be inspected afterwards. It keeps its expectations on the error text, on mtError for print all, on mtWarning for print selected and on the absence of temp.bbs. The other half keeps `settings`, both EXPECT_THROW checks and the checks that nothing is written or sent.

That second half also gains a recovery step. Once both LPT2 attempts have failed, the same form is told to print the highlighted nine characters on LPT1, and "PAY SHEET\r\n" must arrive there and in temp.bbs. A failed attempt should cost the clerk nothing except that attempt, and the present lines stop before they could show this. The button test gets the matching step through click(): after the error message and the check that the form is visible, a print on LPT1 must deliver the stored file.

One more situation deserves its own test: several prints from one open form with the port changing each time. A form that remembered the last port would go unnoticed when every successful print uses a fresh form. The new test clicks the print-all button for LPT2 and LPT1, then the print-selected button for LPT2 and LPT1. After each click it requires the bytes on the chosen printer alone and no pending answer. If LPT1 were not offered first again, an answer would go unused or the question text would not match. I highlight the text anew before every click, so the test does not depend on whether a print leaves the selection alone.

I do not assert the full list of dialogs after a successful print. ScriptedDialogs answers single-button messages without using the script, so a confirmation after printing would be legitimate, and whether the form shows one is not something these tests should decide. The scripted questions, the empty result of problems() and the bytes on the devices are enough to pin the behaviour down.

The header comment speaks of one port mapped to a device file and the fixture comment speaks of one device file and one ini file, so both have to change to the plural. Nothing outside the tests is affected, because the form already takes its settings path as a constructor argument. I expect every new check to pass with the form as it stands: the LPT2 questions and the per-port lookup are already exercised by the failure tests, and only the successful end of that path is new.

@@ -1,5 +1,6 @@
 // The reprint form of stored text pay sheets: the list, the viewer, and
-// both print commands sent to a port mapped to a device file.
+// both print commands sent to LPT1 and LPT2, each mapped to a device file of
+// its own.
 
 #include "PayslipFixture.h"
 
@@ -27,8 +28,11 @@
 // A stored sheet as the text print wrote it: Windows-1252 with CR LF.
 const QByteArray kStored = QByteArray("PAY SHEET    Kovaldi Toets\r\n") + "  7  Jos\xe9 Smit\r\n" + ".\r\n";
 
+// The ports in the order in which the form offers them.
+const char *const kPorts[] = {"LPT1", "LPT2"};
+
 // The base fixture is built first, so the payroll folder already exists when this constructor
-// stores a sheet in it. The port's device file and the ini file live in a separate temporary
+// stores a sheet in it. The ports' device files and the ini files live in a separate temporary
 // folder, so they never show up among the stored sheets.
 class HerdrukTest : public PayslipTest {
 protected:
@@ -37,14 +41,48 @@
         device = QDir(dir.path()).filePath(QStringLiteral("lpt1"));
         settings = QDir(dir.path()).filePath(QStringLiteral("Kovaldi.ini"));
         writeFile(device, QByteArray());
-        // LPT1 alone is mapped. The tests that choose LPT2 need it to stay without a printer.
+        // `settings` maps LPT1 alone, for the tests that need LPT2 to stay without a printer.
         writeFile(settings, "[RawPrinters]\r\nLPT1=" + device.toUtf8() + "\r\n");
+        // `bothPorts` gives each port a printer of its own.
+        device2 = QDir(dir.path()).filePath(QStringLiteral("lpt2"));
+        bothPorts = QDir(dir.path()).filePath(QStringLiteral("both.ini"));
+        writeFile(device2, QByteArray());
+        writeFile(bothPorts,
+                  "[RawPrinters]\r\nLPT1=" + device.toUtf8() + "\r\nLPT2=" + device2.toUtf8() + "\r\n");
         writeFile(inPayroll(QStringLiteral("week10.bbs")), kStored);
     }
 
     ui::ScriptedDialogs &dialogs() { return m_payroll.dialogs(); }
     QString inPayroll(const QString &name) const { return QDir(m_payroll.payrollFolder()).filePath(name); }
 
+
+    // Scripts the answers that lead to `port`: LPT2 is reached only by declining LPT1.
+    void choosePort(const QString &port)
+    {
+        if (port == QLatin1String("LPT2"))
+            dialogs().answer(ui::mrNo, "Print to LPT1 ?");
+        dialogs().answer(ui::mrYes, QStringLiteral("Print to %1 ?").arg(port));
+    }
+
+    void emptyDevices()
+    {
+        writeFile(device, QByteArray());
+        writeFile(device2, QByteArray());
+    }
+
+    // The printer of `port` got exactly `bytes`, and the printer of the other port nothing.
+    void expectSentOnlyTo(const QString &port, const QByteArray &bytes) const
+    {
+        const bool second = port == QLatin1String("LPT2");
+        EXPECT_EQ(readFile(device), second ? QByteArray() : bytes) << "on LPT1";
+        EXPECT_EQ(readFile(device2), second ? bytes : QByteArray()) << "on LPT2";
+    }
+
+    void expectNothingSent() const
+    {
+        EXPECT_EQ(readFile(device), QByteArray()) << "on LPT1";
+        EXPECT_EQ(readFile(device2), QByteArray()) << "on LPT2";
+    }
 
     // Highlights `length` characters from `from` in the viewer.
     static void highlight(THerdrukForm &form, int from, int length)
@@ -59,8 +97,10 @@
     }
 
     QTemporaryDir dir;
-    QString device;
+    QString device;     // the printer of LPT1
+    QString device2;    // the printer of LPT2, mapped in `bothPorts` only
     QString settings;
+    QString bothPorts;
 };
 
 }  // namespace
@@ -126,14 +166,18 @@
 
 TEST_F(HerdrukTest, PrintAllSendsTheStoredFileAsItStands)
 {
-    THerdrukForm form(nullptr, settings);
-    form.View->setPlainText(QStringLiteral("typed over the viewer"));  // never reaches the printer
-    dialogs().answer(ui::mrYes, "Print to LPT1 ?");
-    form.BitBtn1Click();
-    // Byte for byte: the CR LF pairs and the Windows-1252 é must survive, and no line end may be
-    // added.
-    EXPECT_EQ(readFile(device), kStored);
-    EXPECT_EQ(PrinterPort, "LPT1");
+    for (const char *port : kPorts) {
+        SCOPED_TRACE(port);
+        emptyDevices();
+        THerdrukForm form(nullptr, bothPorts);
+        form.View->setPlainText(QStringLiteral("typed over the viewer"));  // never reaches the printer
+        choosePort(port);
+        form.BitBtn1Click();
+        // Byte for byte: the CR LF pairs and the Windows-1252 é must survive, and no line end may
+        // be added.
+        expectSentOnlyTo(port, kStored);
+        EXPECT_EQ(PrinterPort, port);
+    }
     // Print all sends the stored file directly; temp.bbs belongs to the print of a selection.
     EXPECT_FALSE(QFile::exists(inPayroll(QStringLiteral("temp.bbs"))));
     EXPECT_EQ(dialogs().problems(), QString());
@@ -157,15 +201,22 @@
         {"across a line break", 22, 14, "oets\r\n  7  Jos\xe9\r\n"},
         {"nothing highlighted", 5, 0, "\r\n"},
     };
-    for (const Case &c : cases) {
-        // Emptied for each case, so that the device holds the bytes of that case alone.
-        writeFile(device, QByteArray());
-        THerdrukForm form(nullptr, settings);
-        highlight(form, c.from, c.length);
-        dialogs().answer(ui::mrYes, "Print to LPT1 ?");
-        form.BitBtn3Click();
-        EXPECT_EQ(readFile(inPayroll(QStringLiteral("temp.bbs"))), c.sent) << c.what;
-        EXPECT_EQ(readFile(device), c.sent) << c.what;
+    const QString temp = inPayroll(QStringLiteral("temp.bbs"));
+    for (const char *port : kPorts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(port) + ", " + c.what);
+            // Emptied for each case, so that the devices hold the bytes of that case alone. The
+            // temp.bbs of the case before goes too: the form would list it, and might open on it
+            // instead of week10.bbs.
+            emptyDevices();
+            QFile::remove(temp);
+            THerdrukForm form(nullptr, bothPorts);
+            highlight(form, c.from, c.length);
+            choosePort(port);
+            form.BitBtn3Click();
+            EXPECT_EQ(readFile(temp), c.sent);
+            expectSentOnlyTo(port, c.sent);
+        }
     }
     // Text typed into the viewer prints when it is highlighted.
     writeFile(device, QByteArray());
@@ -183,10 +234,11 @@
     EXPECT_EQ(dialogs().problems(), QString());
 }
 
-TEST_F(HerdrukTest, DeclinedPortsAndAPortWithoutPrinterSendNothing)
+TEST_F(HerdrukTest, DecliningBothPortsSendsNothing)
 {
     m_window.english = false;
-    THerdrukForm form(nullptr, settings);
+    // Both ports have a printer here, so only the answers keep the sheet from going out.
+    THerdrukForm form(nullptr, bothPorts);
     highlight(form, 0, 9);
     // The ports are offered in turn: LPT2 is asked about only after LPT1 is declined.
     dialogs().answer(ui::mrNo, "Druk na LPT1 ?").answer(ui::mrNo, "Druk na LPT2 ?");
@@ -199,6 +251,15 @@
     EXPECT_EQ(dialogs().last().type, ui::mtWarning);
     EXPECT_FALSE(QFile::exists(inPayroll(QStringLiteral("temp.bbs"))));
 
+    expectNothingSent();
+    EXPECT_EQ(dialogs().problems(), QString());
+}
+
+TEST_F(HerdrukTest, APortWithoutPrinterSendsNothing)
+{
+    m_window.english = false;
+    THerdrukForm form(nullptr, settings);
+    highlight(form, 0, 9);
     // LPT2 has no printer: the error names it; nothing is written or sent.
     dialogs().answer(ui::mrNo).answer(ui::mrYes, "Druk na LPT2 ?");
     // Called directly, the handler lets the error out to the test. The file checks below show that
@@ -207,7 +268,41 @@
     dialogs().answer(ui::mrNo).answer(ui::mrYes);
     EXPECT_THROW(form.BitBtn1Click(), rtl::InOutError);
     EXPECT_FALSE(QFile::exists(inPayroll(QStringLiteral("temp.bbs"))));
-    EXPECT_EQ(readFile(device), QByteArray());
+    expectNothingSent();
+
+    // The failures leave the form usable: the same highlighted text still prints on LPT1.
+    dialogs().answer(ui::mrYes, "Druk na LPT1 ?");
+    form.BitBtn3Click();
+    EXPECT_EQ(readFile(inPayroll(QStringLiteral("temp.bbs"))), "PAY SHEET\r\n");
+    expectSentOnlyTo("LPT1", "PAY SHEET\r\n");
+    EXPECT_EQ(dialogs().problems(), QString());
+}
+
+TEST_F(HerdrukTest, AnOpenFormAsksForThePortAtEachPrint)
+{
+    THerdrukForm form(nullptr, bothPorts);
+    // The port changes from each print to the next. A port remembered from the print before would
+    // leave an answer unused or send the bytes to the wrong printer.
+    struct Print {
+        QPushButton *button;
+        const char *port;
+        QByteArray sent;
+    };
+    const std::vector<Print> prints = {
+        {form.BitBtn1, "LPT2", kStored},
+        {form.BitBtn1, "LPT1", kStored},
+        {form.BitBtn3, "LPT2", "PAY SHEET\r\n"},
+        {form.BitBtn3, "LPT1", "PAY SHEET\r\n"},
+    };
+    for (const Print &print : prints) {
+        SCOPED_TRACE(print.port);
+        emptyDevices();
+        highlight(form, 0, 9);
+        choosePort(print.port);
+        print.button->click();
+        expectSentOnlyTo(print.port, print.sent);
+        EXPECT_EQ(dialogs().pending(), 0);
+    }
     EXPECT_EQ(dialogs().problems(), QString());
 }
 
@@ -222,4 +317,11 @@
     EXPECT_EQ(dialogs().last().type, ui::mtError);
     EXPECT_TRUE(dialogs().last().text.contains(QLatin1String("LPT2"))) << dialogs().last().text.toStdString();
     EXPECT_TRUE(form.isVisible());
-}
+    expectNothingSent();
+
+    // The form that stayed open still prints on the port that has a printer.
+    choosePort("LPT1");
+    form.BitBtn1->click();
+    expectSentOnlyTo("LPT1", kStored);
+    EXPECT_EQ(dialogs().problems(), QString());
+}
